When the list panel overlaps a highlight bar, the profile list test reports a number that counts one bad texel up to nine times. Make the reported number the true count of covered texels in each row, checking the same area, with simpler scanning code.

For each row, the test walks every screen pixel of the highlight bar, maps it to a panel texel through `px` and `py`, and then visits the 3 by 3 block round that texel to allow for a linear filter. Blocks of neighbouring pixels overlap, so `covered` adds the same texel repeatedly. The check against 0 is sound, but a failure prints a number that says little about how much of the panel is in the way, and four loops inside the row loop hide a simple rectangle.

The visited texels do form a full rectangle. Vertically `py` moves by one. Horizontally `sx` is 512.0 / 510.0, slightly more than 1, so `px` can occasionally jump by two, but the one-texel margin on each side fills the skipped column. It is therefore enough to map the first and last bar columns, 287 and 741, widen the result by one texel at each end, and scan between them. I prefer this to remembering visited texels in a set, which would correct the count but keep the nested loops and add more state.

The bounds need care, because the present loops exclude 742 and the row's end at 339, while the new ones are inclusive. Column 287 maps to texel 27 and column 741 to texel 483, so the scan runs from 26 to 484. For row 0, screen lines 303 to 338 become panel lines 61 to 96, and the margin makes them 60 to 97. For row 4 the last line is 281, which is still inside the asserted height of 300.

Suppose the single texel (100, 70) were opaque. The present loops reach it from three columns and three lines, so `covered` is 9; the new loops give 1. An opaque texel at the corner (26, 60) gives 1 both ways, and one at (25, 60) is outside the area both ways. The expectation that `covered` equals 0 for every row stays as it is, so the test passes and fails on the same panels and needs no new case.

@@ -89,18 +89,17 @@
     ASSERT_EQ(panel.height, 300);
     // The panel's sprite covers (260, 242)-(770, 542).
     const double sx = 512.0 / 510.0;
+    // The panel's texels over a bar, first to last, and one more on each side for the filter.
+    const int left = static_cast<int>((287 + 0.5 - 260) * sx) - 1;
+    const int right = static_cast<int>((741 + 0.5 - 260) * sx) + 1;
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        const int top = 303 + 46 * row - 242 - 1;
+        const int bottom = 338 + 46 * row - 242 + 1;
         int covered = 0;
-        for (int y = 303 + 46 * row; y < 339 + 46 * row; ++y) {
-            for (int x = 287; x < 742; ++x) {
-                const int px = static_cast<int>((x + 0.5 - 260) * sx);
-                const int py = y - 242;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        covered += AlphaAt(panel, px + dx, py + dy) != 0;
-                    }
-                }
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                covered += AlphaAt(panel, x, y) != 0;
             }
         }
         EXPECT_EQ(covered, 0);
